When the update dialog tests fail, their output often does not say what went wrong. A page with a missing or extra button reports only two list sizes. A wrong button set on the abort question shows up as bare numbers at best. A missing abort button crashes the run, and a temporary directory that cannot be created goes unmentioned. Please make these failures explain themselves, including the case where the abort click raises no question or several. What the tests check should stay as strict as it is now, and a passing run should print nothing new.

The checks in these tests are sound, but several of them report poorly when they fail. I want someone reading a build log to learn the cause without starting a debugger. Four spots lose information: the comparison of a page's buttons, the comparison of the Buttons value in the abort test, the direct call to click on the result of findChild, and the Fixture constructor, whose empty body never looks at whether its temporary directory exists.

The button comparison passes two QStringList values to QCOMPARE. For lists of equal length, Qt Test names the first differing index and both values, which is usable. For lists of different length it reports only the sizes, and a forgotten or extra button is the likeliest mistake on a page. Suppose a row expects &Cancel and &Next for page 3 and the page holds only &Cancel. Today the failure says that one list has size 1 and the other size 2. With the new lines, a warning first says that page 3 shows [&Cancel] and that [&Cancel, &Next] was expected. The same QCOMPARE then fails as before.

I keep QCOMPARE there and put the warning in front of it, instead of switching to QVERIFY2 with a composed message. QCOMPARE still gives the index detail for lists of equal length, and the check itself stays plainly the same. The list is computed once into a local, so the warning and the comparison describe the same value. The warning sits behind the inequality test, so a passing row prints nothing extra.

Buttons is an enum class without meta-object information, so Qt Test can print at best its underlying number. If the abort question came with YesNo, the failure would compare 0 with 1, and the reader would have to count enumerators in the header. Qt Test lets a type supply its own toString, which it finds through argument-dependent lookup. With one in place, the same failure reads YesNo against YesCancel. The function has to live in namespace quillon itself, because argument-dependent lookup does not reach into the anonymous namespace of a test file. I make it static so that it cannot clash at link time. It returns a qstrdup copy because Qt Test frees the string with delete[]. The switch covers all six enumerators and has no default label, so a compiler with switch warnings enabled can point out a later addition, while a value outside the enum still gets a text.

In the abort test, findChild returns a null pointer if no QPushButton is named AbortUpdate, for example after a rename. Calling click on that pointer is undefined behaviour and most likely ends the whole test program, which also loses the results of the tests that follow. Keeping the pointer in a variable and checking it with QVERIFY2 turns this into an ordinary failure that names the missing button.

The comparison of f.ui.texts() has the same weakness with list sizes. If the click raises no question, or a second message follows the first, only the counts appear. I therefore print the recorded texts when there is not exactly one. A single wrong text needs no help, because QCOMPARE already prints both strings.

The Fixture case is less obvious. QTemporaryDir::filePath returns an empty string when the directory could not be created, and SettingsStore treats an empty file name as a request to derive the user's own settings file from the key path. A test could then fail because of whatever that file contains, with no hint of the reason. A warning with errorString in the constructor body covers every test that builds a Fixture. I prefer a warning to qFatal here, because qFatal would end the whole program and this work is meant to explain outcomes, not change them. A QVERIFY2 in the constructor would only return from the constructor, and the test would carry on regardless.

No test needs new expectations, since the existing rows already exercise the paths with the new messages. To confirm the wording, it is enough to break one expectation at a time locally, for example by dropping a button from a row or misspelling the object name, and read the output. The one point still to check is that the Qt version in use picks up the toString overload, which swapping YesCancel for YesNo in the comparison shows at once.

@@ -15,6 +15,32 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace quillon {
+
+// QCOMPARE finds this overload by argument-dependent lookup, so it has to live in the enum's own
+// namespace. Without it a mismatch shows the enum's number at best. QTest frees the returned
+// string with delete[], hence qstrdup.
+static char* toString(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::YesNo:
+        return qstrdup("YesNo");
+    case Buttons::YesCancel:
+        return qstrdup("YesCancel");
+    case Buttons::YesAbort:
+        return qstrdup("YesAbort");
+    case Buttons::YesNoAbort:
+        return qstrdup("YesNoAbort");
+    case Buttons::YesNoCancel:
+        return qstrdup("YesNoCancel");
+    case Buttons::OkCancel:
+        return qstrdup("OkCancel");
+    }
+    return qstrdup("unknown Buttons value");
+}
+
+} // namespace quillon
 
 using namespace quillon;
 
@@ -40,6 +66,10 @@
         , update(settings, ui, secrets, component)
         , dialog(update)
     {
+        // Without a directory filePath returns an empty path, and SettingsStore then falls back to
+        // the user's own settings file. A failure caused by that should name its reason.
+        if (!dir.isValid())
+            qWarning("No temporary directory for the settings: %s", qPrintable(dir.errorString()));
     }
     QTemporaryDir dir;
     SettingsStore settings;
@@ -96,7 +126,13 @@
     Fixture f;
     // The stack holds nine pages; each data row picks one by index.
     QCOMPARE(f.dialog.pages()->count(), 9);
-    QCOMPARE(buttonTexts(f.dialog.pages()->widget(page)), buttons);
+    const QStringList shown = buttonTexts(f.dialog.pages()->widget(page));
+    // For lists of different length QCOMPARE reports only the sizes, so name the buttons first.
+    if (shown != buttons)
+        qWarning("Page %d shows [%s], expected [%s]", page,
+                 qPrintable(shown.join(QStringLiteral(", "))),
+                 qPrintable(buttons.join(QStringLiteral(", "))));
+    QCOMPARE(shown, buttons);
 }
 
 void TestUpdateDialog::abortUpdate_data()
@@ -120,7 +156,13 @@
     f.ui.queueAnswer(Answer(answer));
     // The button is found by object name rather than text. The queued answer is consumed by the
     // question it raises.
-    f.dialog.findChild<QPushButton*>(QStringLiteral("AbortUpdate"))->click();
+    QPushButton* abortButton = f.dialog.findChild<QPushButton*>(QStringLiteral("AbortUpdate"));
+    QVERIFY2(abortButton != nullptr, "The dialog has no button named AbortUpdate");
+    abortButton->click();
+    // As with the page buttons, QCOMPARE would give only the number of texts here.
+    if (f.ui.texts().size() != 1)
+        qWarning("The click raised [%s] instead of one question",
+                 qPrintable(f.ui.texts().join(QStringLiteral(", "))));
     QCOMPARE(f.ui.texts(), QStringList{QStringLiteral("Abort update process?")});
     QCOMPARE(f.ui.records().value(0).buttons, Buttons::YesCancel);
     // Yes hides the dialog, sets boolSuppressError and cancels the component; Cancel leaves all
